The moment window's tests do not check that a second window on the same record shows the steel tube as the first one left it. The tube's dimensions, its two class lists, the axial force and the resulting moment could be lost between windows unnoticed. Cover that round trip after a successful calculation, both with the tube's concrete counted and with it left out.

The window works on a record that the caller owns: opening fills the boxes from it, and Calculate stores every box back. The case that ends just before the feet-project one opens a second window, but the assertion closing it is only about which tab comes up, and the tube has no round trip of its own. If one tube field were stored but not read back, or if the two class lists were swapped on opening, these tests would probably still pass. The gap is in the coverage, and I have no sign that the window itself is wrong.

I add a separate case instead of stretching an existing one, because this scenario needs a successful calculation on the tube tab and a clean record. It runs twice, once with chk_ConsideraContributoCalcestruzzo ticked and once without. Both passes matter because the box has the opposite sense to EscludiContributoCalcestruzzo: ticked must leave 0 in the record and unticked must leave 1. The 0 pass also shows that a real zero is not taken for a record that was never set, since defaults applied on reopening would replace the typed dimensions. Each pass has its own record, so the second cannot succeed on what the first one stored.

The inputs have to differ from what a fresh record shows, or a field that is never read back would still look right. The defaults are 300, 200 and 10 mm, so I type 350, 250 and 12.5. With the present tests, a second window that showed 300.00 again for the concrete diameter would go unnoticed; with the new case, the comparison with 350 fails. The two lists get different indexes, 1 for the concrete and 2 for the steel, so that a swap is caught as well.

I compare the force and the dimensions as numbers, through a small helper beside Testo that applies ValoreNumerico to the text shown. Whether the force comes back as "300" or "300.00", it reads as 300, so the case pins the value and not the number of decimals. The moment is different. ValoreNumerico gives 0 for a text that is not a number, so "--" would pass for a zero moment. I therefore keep the moment as text, require that it is not "--", and expect the second window to show the same text. The record holds the moment as a float, but a moment of the size this tube gives should keep its two decimals.

An axial force of 300 kN is far below what a steel tube of this size carries, so both passes should have a result. Asserting that no message was recorded makes a rejected input stop the case at its cause, before the comparisons that depend on it. I leave the two strengths as the lists fill them and do not compare them. The steel one runs to hundreds of thousands of kN/m², where a float can no longer hold every second decimal, so an exact comparison of its text could fail with nothing wrong in the window.

@@ -30,6 +30,8 @@
 using F = FRM_MomentoPlasticizzazione;
 
 std::string Testo(const QLineEdit* e) { return e->text().toStdString(); }
+// The number a box shows, for checks that do not depend on how many decimals it is written with.
+double ValoreMostrato(const QLineEdit* e) { return ValoreNumerico(Testo(e)); }
 // Formats an expected value just as the window does, so that results can be compared as text.
 std::string DueDecimali(double v) { return FormatoNumero(v, "0.00", '.'); }
 
@@ -174,6 +176,41 @@
   EXPECT_EQ(w.tbc_DatiSezione->currentIndex(), 0) << "always the first tab";
 }
 
+TEST_F(MomentWindow, ASecondWindowShowsTheTubeAsTheFirstOneLeftIt) {
+  for (const bool conta : {true, false}) {
+    SCOPED_TRACE(conta ? "concrete counted" : "concrete left out");
+    RecordDatiMomentoPlastico dati;
+    std::string my;
+    {
+      F w(dati);
+      w.tbc_DatiSezione->setCurrentIndex(1);
+      w.txt_SforzoNormale->setText("300");
+      // The defaults are 300, 200 and 10, so a box that is not read back shows.
+      w.txt_DiametroSezioneCLSTubolare->setText("350");
+      w.txt_DiametroEsternoTubolare->setText("250");
+      w.txt_SpessoreTubolare->setText("12.5");
+      w.cmb_CalcestruzzoTubolare->setCurrentIndex(1);
+      w.cmb_AcciaioTubolare->setCurrentIndex(2);
+      w.chk_ConsideraContributoCalcestruzzo->setChecked(conta);
+      w.PushCalcola->click();
+      ASSERT_TRUE(risposte.messaggi.empty());
+      my = Testo(w.txt_My);
+      EXPECT_NE(my, "--");
+    }
+    EXPECT_EQ(dati.EscludiContributoCalcestruzzo, conta ? 0.0f : 1.0f);
+    F w(dati);
+    EXPECT_EQ(ValoreMostrato(w.txt_SforzoNormale), 300.0);
+    EXPECT_EQ(ValoreMostrato(w.txt_DiametroSezioneCLSTubolare), 350.0);
+    EXPECT_EQ(ValoreMostrato(w.txt_DiametroEsternoTubolare), 250.0);
+    EXPECT_EQ(ValoreMostrato(w.txt_SpessoreTubolare), 12.5);
+    EXPECT_EQ(w.cmb_CalcestruzzoTubolare->currentIndex(), 1);
+    EXPECT_EQ(w.cmb_AcciaioTubolare->currentIndex(), 2);
+    EXPECT_EQ(w.chk_ConsideraContributoCalcestruzzo->isChecked(), conta);
+    // Compared as text: "--" would read as the number 0.
+    EXPECT_EQ(Testo(w.txt_My), my);
+  }
+}
+
 // The window works in kN and m; a feet project also reads My in its own units, as the pile
 // type editor's failure moment wants it.
 TEST_F(MomentWindow, MyIsAlsoShownInTheProjectsUnits) {
